The demo noise and heading helpers hide bad arguments. `value_noise` accepts a `scale` of zero or below and coordinates whose lattice cell does not fit in 32 bits. `fractal_noise` with fewer than one octave divides zero by zero, and `orientation_of` turns a NaN direction into an arbitrary byte. The result is a quietly wrong demo picture with no hint of the cause. Each of these inputs should fail with a standard invalid-argument exception whose message names the function and the offending values. Results for valid input must stay exactly the same.

`value_noise` divides by `scale` straight away and casts the floored quotients to `std::int32_t`. Nothing checks that the scale is usable or that the floored value fits the target type. Converting a double that is out of range, infinite or NaN to an integer is undefined behaviour in C++. The function therefore does not merely return an odd number for such input; the language gives no guarantee about it at all.

`fractal_noise` already knows its own precondition, because its comment says that `octaves` must be at least 1 or `total` stays 0. However, that is only a remark inside the loop, and with `octaves` at 0 the loop body never runs. The final division is then 0 by 0, which gives NaN. One caller compares the result with 0.5 to choose a material, and a NaN makes that comparison false, so the tile is simply drawn wrong. `orientation_of` loses even the NaN: `turns < 0` is false for it, `std::lround` has an unspecified result, and `& 255` makes that result look like a proper heading.

I want these cases to throw `std::invalid_argument` at the point where the bad value is first recognisable. Returning a fallback such as 0.5 would keep the tool running, but it would hide the mistake just as the present code does. An `assert` would disappear in release builds, which is probably how a data generator is often run. The messages should carry the values, since "bad scale" alone does not say which computation went wrong. I use a stream instead of `std::to_string`, because the latter prints a tiny double such as 1e-9 as 0.000000.

The scale test is `!(scale > 0)` rather than `scale <= 0`, so NaN is rejected by the same condition. Negative scales are refused too: `scale` is documented as a lattice spacing in pixels, and a negative spacing has no meaning there. The scales that callers pass are positive constants, so they are unaffected. An infinite scale still passes this test, and with finite coordinates it maps everything to cell 0, which is well defined.

The range test belongs after the floor, on `flx` and `fly`, because the cell index is what gets converted. The upper bound is strict: the blend probably also reads the neighbouring cell at `ix + 1`, so the largest `std::int32_t` is not a safe index itself. NaN fails both comparisons in `fits_lattice`, and infinity fails one of them, so non-finite coordinates need no separate check. These functions run for individual picture points, so valid input should cost only a few comparisons, with the message built solely on failure.

Take `value_noise(10, 0, 0, seed)`. At present `fx` is infinity and `fy` is NaN, and both casts are undefined. With the check, it throws "value_noise: scale must be above 0, got 0" before dividing. For `value_noise(3e9, 0, 1, seed)`, `flx` is 3000000000, which does not fit `std::int32_t`, yet the fraction is 0 and the result may look plausible. That call now reports "value_noise: (3e+09, 0) at scale 1 is outside the 32-bit lattice".

In `fractal_noise` I check only `octaves`, since every octave goes through `value_noise` and gets its checks there. The first octave uses the caller's scale unchanged, so a bad scale is reported with the value that was passed. If a later octave leaves the lattice, the message shows the halved scale of that octave. For `orientation_of` I reject only NaN. Infinite components still have a defined `atan2` result, and a zero direction keeps the byte it gets today, because a caller may depend on it.

A test should pin down the exception type and message for scale 0, a negative scale and a NaN scale, and for 0 octaves. It should also cover the lattice edge at scale 1: x of 2147483646 is accepted, while 2147483647 is rejected. For headings, a NaN in either component must throw, while (-1, 0) must still give 64. Comparing a few ordinary noise samples before and after would confirm that the arithmetic for valid input is untouched.

@@ -9,10 +9,29 @@
 #include "tools/demo_data/demo_math.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace kvr::demo {
 
 namespace {
+
+// Throws std::invalid_argument with the parts joined into one message. Streaming keeps small
+// values such as 1e-9 readable, which std::to_string would print as 0.000000.
+template <typename... Parts>
+[[noreturn]] void reject(const Parts&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+// True if a floored cell index and the one after it, the cell's far corner, both fit the
+// lattice's 32-bit integers. NaN and the infinities do not fit.
+bool fits_lattice(double cell) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return cell >= Limits::min() && cell < Limits::max();
+}
 
 // Smoothstep: 0 and 1 at the ends with zero slope there, so neighbouring cells join without
 // creases; 0.5 maps to 0.5.
@@ -21,12 +40,18 @@
 }  // namespace
 
 double value_noise(double x, double y, double scale, std::uint32_t seed) {
+    // Negated so that a NaN scale is rejected as well.
+    if (!(scale > 0)) reject("value_noise: scale must be above 0, got ", scale);
     const double fx = x / scale;
     const double fy = y / scale;
     // floor, not truncation, keeps negative coordinates in the right cell: -0.25 lies in cell -1
     // with fraction 0.75.
     const double flx = std::floor(fx);
     const double fly = std::floor(fy);
+    // Converting a value that does not fit would be undefined behaviour.
+    if (!fits_lattice(flx) || !fits_lattice(fly)) {
+        reject("value_noise: (", x, ", ", y, ") at scale ", scale, " is outside the 32-bit lattice");
+    }
     const auto ix = static_cast<std::int32_t>(flx);
     const auto iy = static_cast<std::int32_t>(fly);
     const double tx = smooth(fx - flx);
@@ -40,13 +65,15 @@
 }
 
 double fractal_noise(double x, double y, double scale, int octaves, std::uint32_t seed) {
+    // Without any octave total would stay 0 and the result would be NaN.
+    if (octaves < 1) reject("fractal_noise: octaves must be at least 1, got ", octaves);
     double sum = 0;
     double weight = 1;
     double total = 0;
     for (int o = 0; o < octaves; ++o) {
         // Each octave halves both weight and scale and moves the seed by 7919, so the octaves
         // differ; dividing by the total weight (1.75 for 3 octaves) keeps the result in a single
-        // octave's range. octaves must be at least 1, or total stays 0.
+        // octave's range.
         sum += weight * value_noise(x, y, scale, seed + static_cast<std::uint32_t>(o) * 7919u);
         total += weight;
         weight *= 0.5;
@@ -71,6 +98,10 @@
     // atan2 gives -0.5 to 0.5 turns; negative values get 1 added, and & 255 wraps 256 back to 0.
     // West (-1, 0) gives atan2(1, 0), a quarter turn, which is 64.
     if (turns < 0) turns += 1;
+    // lround of NaN is unspecified and would come out as an arbitrary but valid-looking heading.
+    if (std::isnan(turns)) {
+        reject("orientation_of: direction (", dir.x, ", ", dir.y, ") has no heading");
+    }
     return static_cast<std::uint8_t>(static_cast<int>(std::lround(turns * 256)) & 255);
 }
 
